`writeWavFile` turns down formats it cannot write, but it often hides why. A lesson with a wrong byte rate is refused with a message that lists only correct values. A sample rate of 0, or one too large for libsndfile's `int` field, passes the format check, and so does audio that ends inside a frame.

Refuse these cases before the output file is touched, as `std::runtime_error` naming the path. Each format refusal should keep its present wording and then state which field is wrong. Formats and audio that are written correctly today must give the same file.

The format check is one condition that joins the tag, the sample size, the channel count, the block align and the byte rate, and one message serves them all. That message prints the tag, the channels, the bits and the block align, but neither the sample rate nor the byte rate. The function therefore knows exactly which comparison failed and then discards that knowledge.

The byte rate shows the problem best. Take PCM with 1 channel, 16 bits, block align 2, 22050 frames per second and a byte rate of 22050. The computed rate is 44100, so the format is rightly refused, yet the text says "tag 1, 1 channels of 16 bits, block align 2". Each of those values is valid, so the message sends the user looking in the wrong place. With the reason appended, it ends with "its byte rate is 22050, not 44100 for 22050 frames a second".

The sample rate has a real gap, because it is only compared through the byte rate. If `nSamplesPerSec` and `nAvgBytesPerSec` are both 0, the comparison is 0 against 0 times the block align, which holds. At the other end, `int(format.nSamplesPerSec)` cannot represent a value above `INT32_MAX`, so 3000000000 becomes negative with a 32-bit `int`. Since the byte rate is itself a `uint32_t`, such a rate can only agree with it when the block align is 1, which means 8-bit mono. What libsndfile does with either value is up to the library: it probably refuses a negative rate with a general message, and I would not rely on it refusing 0. Both values deserve an answer here.

The third case is in the data. `sf_write_raw` expects a byte count that is a whole number of frames. With a block align of 2 and 1001 bytes, the present code gets as far as opening the library on the descriptor, and the failure then depends on what `sf_write_raw` reports. The remainder is already known before that, so the function can say that 1001 bytes do not divide into frames of 2. I do not want to drop the trailing byte or fill up the frame, because either would hide damaged input and produce audio that the caller did not supply.

I put the format rules in a helper in the anonymous namespace that returns the reason as a string, empty when no rule is broken. The alternative is to add the two rates to the existing message, but the reader would then still have to do the multiplication to find the wrong field. Calling `sf_format_check` is another option, but it only answers yes or no and knows nothing of the lesson's block align or byte rate. The existing wording stays as the start of the message, so anything that looks for that text still finds it.

The order of the checks matters. The sample size is checked before the block align is computed, and the sample rate before the byte rate, so a zero rate is named as such even when the byte rate is wrong too. The frame check divides by `nBlockAlign`, which is safe because by then the value equals a nonzero channel count times at least one byte. It comes after the size check, so audio that is too long still gets the same message as today. Empty audio has remainder 0 and passes as before.

One difference for callers is the exception type. A failure inside the write callback arrives as `FileWriteError`, whereas these refusals are plain `std::runtime_error`, like the other format refusals. `FileWriteError` derives from that class, and the function promises only `std::runtime_error`, so the contract holds. Still, it is worth checking that the render command does not rely on the narrower type for such input.

Tests should cover the byte-rate example with its full message, a rate of 0 with a byte rate of 0, 8-bit mono at 3000000000 in both rate fields, and 1001 bytes of 16-bit mono. Each should throw with the path in the message and leave an existing target unchanged. An odd number of 8-bit mono bytes must still be accepted, because every byte there is a whole frame.

@@ -33,26 +33,48 @@
     }
 }
 
+// Which field of `format` rules out a WAVE file, as the end of a message;
+// empty when none does. libsndfile derives the block align and the byte rate
+// from the channels and the sample size: a format whose fields disagree with
+// them would come out with another header than the lesson's.
+std::string formatProblem(const tWAVEFORMATEX& format) {
+    if (format.wFormatTag != kWaveFormatPcm) return "it is not PCM";
+    if (pcmSubformat(format.wBitsPerSample) == 0) return "its samples are not 8, 16, 24 or 32 bits";
+    if (format.nChannels == 0) return "it has no channels";
+    const uint32_t blockAlign = uint32_t(format.nChannels) * (format.wBitsPerSample / 8);
+    if (format.nBlockAlign != blockAlign)
+        return "its block align should be " + std::to_string(blockAlign);
+    // SF_INFO keeps the rate in an int.
+    if (format.nSamplesPerSec == 0) return "its sample rate is 0";
+    if (format.nSamplesPerSec > uint32_t(INT32_MAX))
+        return "its sample rate " + std::to_string(format.nSamplesPerSec) + " is too high";
+    const uint64_t byteRate = uint64_t(format.nSamplesPerSec) * blockAlign;
+    if (format.nAvgBytesPerSec != byteRate)
+        return "its byte rate is " + std::to_string(format.nAvgBytesPerSec) + ", not " +
+               std::to_string(byteRate) + " for " + std::to_string(format.nSamplesPerSec) +
+               " frames a second";
+    return {};
+}
+
 } // namespace
 
 void writeWavFile(const std::string& path, const tWAVEFORMATEX& format, const char* data,
                   size_t bytes) {
-    // libsndfile derives the block align and the byte rate from the channels
-    // and the sample size: a format whose fields disagree with them would
-    // come out with another header than the lesson's.
-    const int subformat = pcmSubformat(format.wBitsPerSample);
-    const uint32_t blockAlign = uint32_t(format.nChannels) * (format.wBitsPerSample / 8);
-    if (format.wFormatTag != kWaveFormatPcm || subformat == 0 || format.nChannels == 0 ||
-        format.nBlockAlign != blockAlign ||
-        uint64_t(format.nAvgBytesPerSec) != uint64_t(format.nSamplesPerSec) * blockAlign)
+    const std::string problem = formatProblem(format);
+    if (!problem.empty())
         throw std::runtime_error(
             path + ": the lesson's sound format (tag " + std::to_string(format.wFormatTag) + ", " +
             std::to_string(format.nChannels) + " channels of " +
             std::to_string(format.wBitsPerSample) + " bits, block align " +
-            std::to_string(format.nBlockAlign) + ") cannot be written as a WAVE file");
+            std::to_string(format.nBlockAlign) + ") cannot be written as a WAVE file: " + problem);
     // RIFF size: "WAVE", the fmt chunk (8 + 16) and the data chunk (8 + bytes, padded).
     if (4 + 24 + 8 + uint64_t(bytes) + bytes % 2 > UINT32_MAX)
         throw std::runtime_error(path + ": too much audio for one WAVE file");
+    // sf_write_raw takes whole frames only.
+    if (bytes % format.nBlockAlign != 0)
+        throw std::runtime_error(path + ": the audio ends inside a frame (" +
+                                 std::to_string(bytes) + " bytes in frames of " +
+                                 std::to_string(format.nBlockAlign) + ")");
 
     // A fresh temporary file renamed over the target (a link there is
     // replaced, never followed; a device or FIFO is refused).
@@ -60,7 +82,7 @@
         SF_INFO info{};
         info.samplerate = int(format.nSamplesPerSec);
         info.channels = format.nChannels;
-        info.format = SF_FORMAT_WAV | subformat;
+        info.format = SF_FORMAT_WAV | pcmSubformat(format.wBitsPerSample);
         SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
         if (file == nullptr) return sf_strerror(nullptr);
         const sf_count_t written = sf_write_raw(file, data, sf_count_t(bytes));
